When the monitor's time chart spans several days, every label on the time axis can read 00:00:00, so a transaction that has been open for days cannot be placed on a date. A chart that merely crosses midnight gives no hint of the day change either. Time axis labels that fall on midnight should show the short date in the user's format; the other labels keep the time of day. Dates need enough room, so a chart whose axis reaches midnight may have a slightly narrower plot area and fewer time labels.

The time axis labels come from one call in paintEvent, FormatDateTime(DateTimeFormat, t), for each tick. DateTimeFormat defaults to HH:MM:SS, so the label carries the time of day and never the day. That is fine while the bars cover minutes or hours. It stops working for the transactions a monitor most needs to show, the ones that have stayed open for days.

Take bars that run from 45000 to 45003 with a step of one day. The ticks are 45000, 45001, 45002 and 45003, and under the present lines all four read 00:00:00. With the new lines each of them is a midnight, so with the default short date format they read 15/03/2023, 16/03/2023, 17/03/2023 and 18/03/2023. The axis then says something again.

The second case is milder. An axis from 22:00 to 02:00 with a one-hour step now reads 22:00:00, 23:00:00, 00:00:00, 01:00:00, 02:00:00. Under the new lines only the middle label changes, to the date of the new day. The time is not lost, because a date on a time axis can only mean the start of that day, and the neighbouring labels confirm it.

I prefer deciding per tick to switching the whole axis to dates above some span. A span threshold would need a rule for axes with a twelve-hour step, where dates alone would label two ticks the same. The per-tick rule gives date, 12:00:00, date there without any special case. Putting the date into DateTimeFormat for every tick is the other obvious route, but it would make each label about twice as wide and burden the common short chart with a date it does not need.

For the date itself I use DateToStr, which yields the short date in the process-wide format, so the axis agrees with other dates the program prints that way. A fixed day and month pattern would be narrower, but it would ignore the user's order of day and month, and it would become ambiguous on an axis longer than a year.

A tick is a double obtained by multiplying a step in seconds and dividing by 86400, so a midnight need not be an exact integer. IsMidnight therefore accepts anything less than half a second from a whole day, and TimeLabel rounds the value before it asks for the date. Without the rounding, a tick a hair below 45001 could print the previous day. Half a second is safe because ticks are meant to fall on whole seconds, so 23:59:59 and 00:00:01 keep their time labels.

Width is the part that is easy to forget. BottomTicksFor reserves the width of 00:00:00 plus 16 pixels per label, and PlotRectFor keeps half of the same text as the right margin. A ten-character date is wider, so dates could run into each other or be cut off at the right edge. If a time takes 50 pixels and a date 62, a plot 600 pixels wide gets at most 9 labels by the present formula and 7 when dates are counted. Both places have to take the same width, so I put it into one helper, TimeLabelWidth.

I do not want to reserve that room always, because a chart inside a single day would then lose labels for nothing. TimeLabelWidth therefore looks at whether the axis reaches a midnight and returns the plain time width when it does not. It cannot inspect the ticks for this, since the number of ticks depends on the width it is computing. It asks for the range instead, which depends on the bars alone. The small slack in that check is there because BottomAxis may accept a tick slightly outside the range; erring on the wide side costs only a few pixels of plot width and possibly some labels.

The range is computed inside BottomAxis today, mixed with the tick code. I move it into TimeRange, which both BottomAxis and TimeLabelWidth call, so the two cannot disagree about where the axis begins and ends. The rules stay as they are: bars that are not Placeable are skipped, reversed bars count by their earlier and later ends, and a range shorter than one second is widened by a second on each side. When there is no usable bar, TimeRange returns false and leaves its arguments alone, so BottomAxis still returns the default scale. An empty chart also keeps the time width, although that default scale would look as if it contained a midnight.

To measure a date I use one sample, 28 December 2000, in the same way that 00:00:00 stands for all times. This keeps layout away from the real bar values, so a finite but absurd start does not reach the date functions while only a width is wanted. Painting does pass the tick to DateToStr, but FormatDateTime already receives the same value there. A short date format with month names could be somewhat wider than the sample, and the 16 pixels of spacing probably absorb the difference.

The left margin stays as it is. It already holds the rotated title, the value labels, the tick and the gaps, which is probably enough for half a date at ordinary font sizes, especially with transaction numbers of several digits. It is still worth checking with a large font and a bar that starts exactly at midnight. The additional passes over the bars are cheap for a list of open transactions.

A test should pin down that BottomAxis gives the same Min, Max and Ticks as before for normal, reversed, zero-length and non-finite bars. It should also compare PlotRect for two charts of equal size, one with bars around noon and one crossing midnight: the second must not have the larger right edge, and an empty chart must match the first one there. Label texts are drawn directly, so the dates themselves are best checked by eye on a chart that covers three days.

@@ -4,7 +4,8 @@
  * every change. TChart caches nothing: PlotRect, BarRect and paintEvent each derive the axes again
  * from the bars and the plot rectangle from the font metrics, so a bar's rectangle always matches
  * what the last paint drew. Axis steps come from TimeStep and ValueStep, which choose the smallest
- * round step that keeps the label count within what the available space allows.
+ * round step that keeps the label count within what the available space allows. A time label that
+ * falls on midnight shows the date, so that an axis over several days tells them apart.
  */
 #include "ui/views/monchart.h"
 
@@ -32,6 +33,48 @@
 constexpr int kOuter = 6;
 constexpr int kTick = 4;
 constexpr int kGap = 4;
+
+// The range of the time axis, from the earliest to the latest end of the placeable bars; reversed
+// bars count by their earlier and later ends. Without a placeable bar it returns false and leaves
+// lo and hi as they are.
+bool TimeRange(const TGanttSeries& series, double& lo, double& hi) {
+    bool any = false;
+    for (int i = 0; i < series.Count(); ++i) {
+        const TGanttBar& b = series.Bar(i);
+        if (!Placeable(b)) continue;
+        const double first = std::min(b.Start, b.End), last = std::max(b.Start, b.End);
+        lo = any ? std::min(lo, first) : first;
+        hi = any ? std::max(hi, last) : last;
+        any = true;
+    }
+    if (!any) return false;
+    // A bar of no length still needs an axis to stand on: one second each side.
+    const double second = 1 / kSecondsPerDay;
+    if (hi - lo < second) {
+        lo -= second;
+        hi += second;
+    }
+    return true;
+}
+
+// Ticks are computed, so a midnight may miss the whole day by a little noise.
+bool IsMidnight(double t) { return std::fabs(t - std::round(t)) * kSecondsPerDay < 0.5; }
+
+// The text of a time tick: the short date at midnight, else the time in the given format.
+QString TimeLabel(const std::string& format, double t) {
+    return QString::fromStdString(IsMidnight(t) ? DateToStr(std::round(t)) : FormatDateTime(format, t));
+}
+
+// Pixels to reserve for a label of the time axis; a date counts only when the axis reaches midnight.
+int TimeLabelWidth(const TGanttSeries& series, const QFontMetrics& fm) {
+    const int time = fm.horizontalAdvance(QStringLiteral("00:00:00"));
+    double lo = 0, hi = 0;
+    if (!TimeRange(series, lo, hi)) return time;
+    // BottomAxis accepts a tick slightly outside the range, so look a little beyond both ends.
+    const double slack = (hi - lo) * 2e-4;
+    if (std::ceil(lo - slack) > std::floor(hi + slack)) return time;
+    return std::max(time, fm.horizontalAdvance(QString::fromStdString(DateToStr(EncodeDate(2000, 12, 28)))));
+}
 
 }  // namespace
 
@@ -88,31 +131,10 @@
     return 10 * mag;
 }
 
-// Reversed bars count by their earlier and later ends; without a placeable bar the scale is
-// returned as default-constructed, with no ticks.
+// Without a placeable bar the scale is returned as default-constructed, with no ticks.
 TAxisScale TChart::BottomAxis(int maxTicks) const {
     TAxisScale a;
-    bool any = false;
-    for (int i = 0; i < Series1.Count(); ++i) {
-        const TGanttBar& b = Series1.Bar(i);
-        if (!Placeable(b)) continue;
-        const double lo = std::min(b.Start, b.End), hi = std::max(b.Start, b.End);
-        if (!any) {
-            a.Min = lo;
-            a.Max = hi;
-            any = true;
-        } else {
-            a.Min = std::min(a.Min, lo);
-            a.Max = std::max(a.Max, hi);
-        }
-    }
-    if (!any) return a;
-    // A bar of no length still needs an axis to stand on: one second each side.
-    const double second = 1 / kSecondsPerDay;
-    if (a.Max - a.Min < second) {
-        a.Min -= second;
-        a.Max += second;
-    }
+    if (!TimeRange(Series1, a.Min, a.Max)) return a;
     const double step = TimeStep(a.Max - a.Min, maxTicks) * kSecondsPerDay;
     const double lo = a.Min * kSecondsPerDay, hi = a.Max * kSecondsPerDay;
     // Counted in seconds so that the ticks fall on whole seconds.
@@ -150,8 +172,8 @@
 }
 
 int TChart::BottomTicksFor(int plotWidth) const {
-    // Room for one time label plus 16 pixels of spacing per label.
-    const int label = fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 16;
+    // Room for one time or date label plus 16 pixels of spacing per label.
+    const int label = TimeLabelWidth(Series1, fontMetrics()) + 16;
     return std::max(2, plotWidth / std::max(1, label));
 }
 
@@ -161,10 +183,10 @@
     for (double t : left.Ticks)
         labels = std::max(labels, fm.horizontalAdvance(QString::number(static_cast<qlonglong>(t))));
     // The left margin holds the rotated title, a gap, the widest value label and the tick; the
-    // right margin is half a time label so a label centred on the right edge stays inside.
+    // right margin is half a time or date label so a label centred on the right edge stays inside.
     const int l = kOuter + fm.height() + kGap + labels + kTick;
     const int t = kOuter + fm.height() / 2;
-    const int r = kOuter + fm.horizontalAdvance(QStringLiteral("00:00:00")) / 2;
+    const int r = kOuter + TimeLabelWidth(Series1, fm) / 2;
     const int b = kTick + fm.height() + kGap + fm.height() + kOuter;
     return QRect(QPoint(l, t), QPoint(width() - 1 - r, height() - 1 - b));
 }
@@ -233,7 +255,7 @@
         p.drawLine(px, plot.top(), px, plot.bottom());
         p.setPen(Qt::black);
         p.drawLine(px, plot.bottom(), px, plot.bottom() + kTick);
-        const QString label = QString::fromStdString(FormatDateTime(DateTimeFormat, t));
+        const QString label = TimeLabel(DateTimeFormat, t);
         const int w = fm.horizontalAdvance(label);
         p.drawText(QRect(px - w / 2 - 1, plot.bottom() + kTick, w + 2, fm.height()), Qt::AlignCenter, label);
     }
